ProcessIdentity takes numbers it cannot read for 0, and 0 is a valid start time. A text whose `started` is a word or too large a number therefore comes back as a known identity, although the header promises an unknown one. An unreadable start field in `/proc/<pid>/stat` likewise becomes 0 in `Self()` and `StartOf()`. A text naming a field twice gives a mix of both values.

Unreadable start times should come out as -1, and a text with a repeated field should give an unknown identity. Whatever `text()` writes must read back as it does today.

The header says that a text which is not an identity gives one that is not known, and `known()` decides this by asking for a boot, a pid space, a `pid` above 0 and a `started` of at least 0. `FromText` converts both numbers with `toLongLong()` and never asks whether the conversion worked. Qt returns 0 on failure. For `pid` that happens to be harmless, because 0 is not a valid pid here. For `started` it is wrong, because 0 passes the check.

Take `machine=m boot=b space=s pid=42 started=soon`. Today this gives `pid` 42 and `started` 0, so `known()` is true for a text that never stated a start time. A value of `99999999999999999999` does the same, since it overflows `qint64` and also becomes 0. With the failure detected, `started` is -1 in both cases and `known()` is false, while `machine`, `boot`, `pidSpace` and `pid` keep what the text said.

The same conversion appears where the start time comes from the kernel. `Self()` and `StartOf()` both take entry `kStartField` of the split stat line and call `toLongLong()` on it unchecked. The kernel writes a plain number there, so I do not expect this to fail in practice. Still, the answer for "could not be read" is -1 when the line is too short and 0 when the field is not a number, and I want these to agree.

`FromText` has a second gap: each recognised key simply overwrites what an earlier one set. With `boot=b1 space=s1 pid=42 started=900 boot=b2`, the result today is boot `b2` with pid 42 and start 900, and it counts as known. No single record describes that program. Neither the first nor the last value is more trustworthy, so the sensible result is a default `ProcessIdentity`, which is not known because its boot is empty.

For the numbers I want one small helper that takes the text and the value to use when conversion fails. The stat fields are `QByteArray` and the identity text is `QString`, and both have `toLongLong(bool *)`, so a function template serves both without converting one into the other. Passing the fallback in matters because the members have different defaults: 0 for `pid` and -1 for `started`. I could check `ok` separately at each conversion, but that is the same detail repeated in several places, which is how it gets forgotten.

I considered being stricter and accepting only digits. That would go too far: `text()` prints `started=-1` when the start time is not known, and that has to come back as -1. `toLongLong()` also tolerates surrounding whitespace, so a trailing newline after the last number is accepted today. Keeping the same conversion and only looking at its success flag leaves both cases alone.

On the stat side, `statFields` hands a raw list to its two callers, and each of them repeats the length check and the indexing. I would rather have the reader return a small struct with the state and the start time, so that the length check, the field position and the number conversion live together. `Self()` then just takes `started`, whose default is already -1. `StartOf()` keeps its own rule that a process in state `Z` or `X` does not run. I leave that rule out of the shared reader, because `Self()` does not apply it today and has no reason to start.

In `FromText`, detecting a repeat requires remembering which keys have appeared. Collecting the parts in a `QHash` and filling the members afterwards does this without a flag per field. The lookup returns an empty string for a missing key, so a text without `started` still ends at -1 and one without `machine` still has an empty machine. A key that is not one of the five is still ignored when it appears once. If such a key appears twice, the whole text is now refused, which I accept, since a repeated key of any name means the line is not one that `text()` wrote.

Compatibility is the main thing to protect, because the restore journal stores `Self().text()` and reads identities back through `FromText`. `text()` writes each of its five keys once, and its format does not change, so saved records keep their meaning. A record with an empty machine also reads back unchanged. The journal also compares `StartOf(it.pid)` with `it.started`; for a readable stat line both sides are the same numbers as before. What it does with an identity that is not known still has to be checked, but that state is already possible today.

Tests should pin the round trip first: an identity with all five members, one with an empty machine, and one with `started` -1 must come back equal member by member. After that come the refusals: a word for `started`, an overflowing `started`, and a repeated `boot`, each expected to be not known. For the first two, the test should also check that `started` is exactly -1 and that `pid` survives, so that the difference between an unreadable number and a refused text stays deliberate.

For the kernel side, a test can check that `StartOf(Self().pid)` equals `Self().started` where `/proc` belongs to the test's own pid space, and that `StartOf(0)` is -1. A malformed stat line cannot be produced through the public functions, so that branch rests on the shared helper, which the `FromText` cases already exercise. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <unistd.h>
 
@@ -15,20 +16,42 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
-// The fields of /proc/<pid>/stat after the program's name, which may hold
+// The number a text holds. One that is not a number, or is too large, gives
+// what the caller takes for "not told", not the 0 of a failed toLongLong():
+// 0 is a start time like any other.
+template <typename Text>
+qint64 numberOr(const Text &text, qint64 notTold)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : notTold;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    QByteArray state;      // one letter (empty: not told)
+    qint64 started = -1;   // in clock ticks since the computer's start (-1: not told)
+
+    // Ended, though its parent may not have collected it yet.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// The start time is the 22nd field of the line, the 20th after the name.
+constexpr int kStartField = 19;
+
+// The fields are counted from the end of the program's name, which may hold
 // spaces and brackets of its own: state first.
-QList<QByteArray> statFields(const QString &pid)
+ProcessStat readStat(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return {};
-    return line.mid(close + 2).trimmed().split(' ');
+    const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+    if (fields.size() <= kStartField) return {};
+    return {fields[0], numberOr(fields[kStartField], -1)};
 }
-
-// The start time is the 22nd field of the line, the 20th after the name.
-constexpr int kStartField = 19;
 
 } // namespace
 
@@ -51,8 +74,7 @@
     const ssize_t n = ::readlink("/proc/self/ns/pid", space, sizeof space - 1);
     if (n > 0) me.pidSpace = QString::fromLatin1(space, int(n));
     me.pid = QCoreApplication::applicationPid();
-    const QList<QByteArray> fields = statFields(QStringLiteral("self"));
-    if (fields.size() > kStartField) me.started = fields[kStartField].toLongLong();
+    me.started = readStat(QStringLiteral("self")).started;
     return me;
 }
 
@@ -66,24 +88,29 @@
 
 ProcessIdentity ProcessIdentity::FromText(const QString &text)
 {
-    ProcessIdentity id;
+    QHash<QString, QString> values;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0), value = part.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("machine")) id.machine = value;
-        else if (key == QLatin1String("boot")) id.boot = value;
-        else if (key == QLatin1String("space")) id.pidSpace = value;
-        else if (key == QLatin1String("pid")) id.pid = value.toLongLong();
-        else if (key == QLatin1String("started")) id.started = value.toLongLong();
+        // text() tells each field once. Of a field told twice neither value
+        // can be trusted, and a mix of two lines would name a program that
+        // neither of them does.
+        if (values.contains(key)) return {};
+        values.insert(key, value);
     }
+    ProcessIdentity id;
+    id.machine = values.value(QStringLiteral("machine"));
+    id.boot = values.value(QStringLiteral("boot"));
+    id.pidSpace = values.value(QStringLiteral("space"));
+    id.pid = numberOr(values.value(QStringLiteral("pid")), 0);
+    id.started = numberOr(values.value(QStringLiteral("started")), -1);
     return id;
 }
 
 qint64 ProcessIdentity::StartOf(qint64 pid)
 {
     if (pid <= 0) return -1;
-    const QList<QByteArray> fields = statFields(QString::number(pid));
-    if (fields.size() <= kStartField || fields[0] == "Z" || fields[0] == "X") return -1;
-    return fields[kStartField].toLongLong();
+    const ProcessStat stat = readStat(QString::number(pid));
+    return stat.ended() ? -1 : stat.started;
 }
 
 qint64 ProcessIdentity::UpMs()
